hostsim has no way to set the panel's export options from the command line. An Export && Send run always uses the displacement, bake and conversion choices that the plug-in opens with, so trying another combination needs a person at the panel or a prepared settings file. Add `--displacement on|off`, `--bake on|off` and `--conversion legacy|current`, applied before the export and also usable without one. An option that is not given must leave its control alone, any other value must be refused as a bad argument, and a control that does not take the requested state must make the run fail.

The tool's job is to drive the plug-in's panel the way a person would and to print what happens. Its usage text covers the token, the export, the download, the picture and `--stay`, but it has nothing for the panel's export options. In `wmain`, the token block is followed directly by `ExportAndSendOnce(exportDir)`, so the export runs with whatever state the controls have at that moment.

That state comes from the plug-in, and probably from its settings file when `--settings` points at a folder that has one. Someone who wants to see an export with baked geometry, or one for the legacy conversion target, therefore has to prepare that file or click by hand. Neither suits a tool that is meant to run unattended, and hand-written settings would bypass the panel code that the tool exists to exercise.

The resource ids already name everything that is needed: `IDC_EXPORT_DISPLACEMENT` and `IDC_BAKE_GEOMETRY` for the two boxes, and `IDC_TARGET_LEGACY` and `IDC_TARGET_CURRENT` for the two conversion targets. I add one command line option for each box and one for the pair of targets. Giving the targets a single option with two values means that a command line cannot ask for both of them at once.

The boxes take `on` or `off` instead of being bare flags. A bare `--bake` could only tick the box, and a user whose stored settings already have it ticked would have no way to clear it. It would also blur the difference between "clear this" and "leave this as it is". I keep each choice as text in a small `ExportOptions` struct, where an empty text means that the option was not given, so no separate flag is needed beside each value.

To change a control I use the existing `Click` helper and not `CheckDlgButton`. `CheckDlgButton` would alter the mark without telling the dialog, so a plug-in that stores the option when it is notified of a click would keep the old value, and the export could disagree with the panel. A click goes the way a person's click goes, and `Click` is probably also what the tool's other panel steps use.

A click on a check box toggles it, so the present state has to be read first. `SetChecked` compares `IsDlgButtonChecked` with the wanted state and clicks only when they differ. Take `--bake on`. If the box is clear, it is clicked once and ends ticked; if it is already ticked, there is no click and it stays ticked. An unconditional click would clear it in the second case. The same function serves the targets, where the wanted state is always true for the chosen one.

After the possible click, `SetChecked` reads the control again and prints its mark and its label. If the state is still not the wanted one, the line ends with "(could not be changed)" and the function returns false. This matters because the plug-in may refuse a change or keep a control fixed, and a run that silently exported with the wrong option would be worse than having no option at all.

`ApplyExportOptions` goes through all the given options even when an early one fails, which is why each call stands before `&& done`. The output then tells about every requested control in one run. In `wmain` a false answer sets `result` to 1 and the run goes on to the export, in line with how a failed export sets `result` without stopping the download that follows it.

Parsing needs some care with values. Today `--bake on` matches no branch and ends at the line that prints "hostsim: bad argument --bake". With the new branches it is accepted and its value is consumed. `--bake yes` still has to be refused, so the branch also requires `IsChoice(argv[i + 1], L"on", L"off")`. When that is false, the argument falls through to the same message, and so does `--bake` as the last word, because `hasValue` is tested before `argv[i + 1]` is read. An empty value is refused too, which keeps the empty text free for its meaning of "not given".

The options are applied after the token step and before the export. They do not depend on `--export`: with only `--conversion legacy` the target is chosen and the picture or an open panel can show it. When none of the three is given, `Any` is false, nothing is clicked and no extra line is printed, so existing command lines print and return what they do now. I also bring the header comment and the usage text up to date, since both list the steps or the options.

One limit remains. Each control is checked straight after its own click, so if the plug-in tied two options together, a later click could undo an earlier one unnoticed by that check. The controls look independent by their ids, but this still has to be confirmed against the panel's code. The final printout of the panel should reveal such a coupling in any case.

A test should run the tool with `--displacement off --bake on --conversion legacy` and check the three printed marks, then repeat it with the opposite values on the same settings folder, so that both the clicking and the non-clicking path are covered whatever state the panel opens in. It should also pin that `--conversion modern` gives "hostsim: bad argument --conversion", and that a run with none of the new options does not print the "Setting the export options:" line.

@@ -2,15 +2,21 @@
 // sample scene (tools/samplescene) in the host stand-in. Loads a plug-in file,
 // checks its six exports, initialises it, creates its utility and begins editing (the
 // panel opens, owned by the main window); optionally saves a token, refreshes
-// the balance, exports the scene with Export && Send, downloads the first job
-// of the jobs list and opens its scene, and saves a picture of the panel;
-// prints what the panel shows; then ends editing and shuts the plug-in down.
+// the balance, sets the export options, exports the scene with Export && Send,
+// downloads the first job of the jobs list and opens its scene, and saves a
+// picture of the panel; prints what the panel shows; then ends editing and
+// shuts the plug-in down.
 //
-// Usage: hostsim PLUGIN.dlu [--settings DIR] [--scene-files DIR] [--token TEXT] [--export DIR]
-//                [--download X:\] [--picture FILE.png] [--stay]
+// Usage: hostsim PLUGIN.dlu [--settings DIR] [--scene-files DIR] [--token TEXT]
+//                [--displacement on|off] [--bake on|off] [--conversion legacy|current]
+//                [--export DIR] [--download X:\] [--picture FILE.png] [--stay]
 //   --settings     the host folder that keeps the plug-in's settings file
 //   --scene-files  the folder for the sample scene's texture and IES files
 //                  (default: zentrova_sample_scene in the temporary folder)
+//   --displacement, --bake
+//                  tick (on) or clear (off) the panel's box of that option
+//   --conversion   choose the panel's legacy or current conversion target
+//                  (an export option not given stays as the plug-in shows it)
 //   --export       Export && Send with DIR as the Exchange Folder
 //   --download     refresh the jobs list, download its first job into the drive
 //                  root X:\ (the folder picker is answered with it) and open the scene
@@ -204,6 +210,44 @@
     return IsDlgButtonChecked(panelWindow, controlId) == BST_CHECKED ? L"[x]" : L"[ ]";
 }
 
+// The export options the command line asks for; an empty text leaves the
+// option as the plug-in shows it.
+struct ExportOptions {
+    std::wstring displacement;  // "on" or "off"
+    std::wstring bake;          // "on" or "off"
+    std::wstring conversion;    // "legacy" or "current"
+
+    bool Any() const { return !displacement.empty() || !bake.empty() || !conversion.empty(); }
+};
+
+// Brings a check box or radio button to the wanted state with a click, as a
+// person would; a click on a check box toggles it, so one that is already
+// right is left alone. False when the control did not take the state.
+bool SetChecked(int controlId, bool wanted)
+{
+    auto asWanted = [=] { return (IsDlgButtonChecked(panelWindow, controlId) == BST_CHECKED) == wanted; };
+    if (!asWanted())
+        Click(controlId);
+    const bool done = asWanted();
+    Print(L"  " + Checked(controlId) + L" " + Text(GetDlgItem(panelWindow, controlId)) +
+          (done ? L"" : L" (could not be changed)"));
+    return done;
+}
+
+// Sets every option that was given, also after one that failed.
+bool ApplyExportOptions(const ExportOptions& options)
+{
+    Print(L"Setting the export options:");
+    bool done = true;
+    if (!options.displacement.empty())
+        done = SetChecked(IDC_EXPORT_DISPLACEMENT, options.displacement == L"on") && done;
+    if (!options.bake.empty())
+        done = SetChecked(IDC_BAKE_GEOMETRY, options.bake == L"on") && done;
+    if (!options.conversion.empty())
+        done = SetChecked(options.conversion == L"legacy" ? IDC_TARGET_LEGACY : IDC_TARGET_CURRENT, true) && done;
+    return done;
+}
+
 void PrintPanel()
 {
     auto item = [](int id) { return Text(GetDlgItem(panelWindow, id)); };
@@ -333,15 +377,23 @@
     return std::wstring(temp) + L"zentrova_sample_scene";
 }
 
+// Whether a command line value is one of the two its option takes.
+bool IsChoice(const std::wstring& value, const wchar_t* first, const wchar_t* second)
+{
+    return value == first || value == second;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        Print(L"usage: hostsim PLUGIN.dlu [--settings DIR] [--scene-files DIR] [--token TEXT] [--export DIR] "
-              L"[--download X:\\] [--picture FILE.png] [--stay]");
+        Print(L"usage: hostsim PLUGIN.dlu [--settings DIR] [--scene-files DIR] [--token TEXT] "
+              L"[--displacement on|off] [--bake on|off] [--conversion legacy|current] "
+              L"[--export DIR] [--download X:\\] [--picture FILE.png] [--stay]");
         return 2;
     }
+    ExportOptions exportOptions;
     std::wstring settingsDir, sceneFilesDir = DefaultSceneFilesFolder(), token, picture, exportDir, downloadDir;
     bool stay = false, tokenGiven = false;
     for (int i = 2; i < argc; ++i) {
@@ -359,6 +411,12 @@
             downloadDir = argv[++i];
         else if (arg == L"--picture" && hasValue)
             picture = argv[++i];
+        else if (arg == L"--displacement" && hasValue && IsChoice(argv[i + 1], L"on", L"off"))
+            exportOptions.displacement = argv[++i];
+        else if (arg == L"--bake" && hasValue && IsChoice(argv[i + 1], L"on", L"off"))
+            exportOptions.bake = argv[++i];
+        else if (arg == L"--conversion" && hasValue && IsChoice(argv[i + 1], L"legacy", L"current"))
+            exportOptions.conversion = argv[++i];
         else if (arg == L"--stay")
             stay = true;
         else {
@@ -415,6 +473,8 @@
                 result = 1;
             }
         }
+        if (exportOptions.Any() && !ApplyExportOptions(exportOptions))
+            result = 1;
         if (!exportDir.empty() && !ExportAndSendOnce(exportDir))
             result = 1;
         if (!downloadDir.empty() && !DownloadFirstJob(downloadDir))
